When `lvp install` is given a package in another directory, relative values of `--program-root`, `--project-root` and `--log` end up below the package's directory instead of the directory the command was started in. Files and the log then land where nobody asked for them. Relative values should always count from the starting directory, for install and uninstall alike, and full paths should stay as typed. The package operand should also work with forward slashes, or as a rooted path such as a backslash followed by the file name. A path with no absolute form should be a usage error.

The problem is one of order. `RunInstall` first collects its values through `ValuesFrom`, which copies `--program-root`, `--project-root` and `--log` exactly as typed. It then calls `SetCurrentDirectoryA` with the directory of the package operand, because the installer reads the package by its one name from the current directory. Only after that does it call `OpenLog` and start the install. Any relative value is therefore interpreted by Windows against the package's directory and not against the directory the user typed it in.

Take a command started in `C:\work` with `--program-root out\prog`, `--log run.log` and a package operand that is `pkg\` followed by `kPackageFileName`. Today the current directory becomes `C:\work\pkg`, so the log is created as `C:\work\pkg\run.log` and the program root means `C:\work\pkg\out\prog`. With the values made absolute inside `ValuesFrom`, they are already `C:\work\run.log` and `C:\work\out\prog` when the directory changes, and the change no longer affects them.

The package operand has a related weakness. The name check uses `NamePart`, which splits at the last backslash and gives an empty text when there is none. An operand of `pkg/` followed by the right file name contains no backslash, so both comparisons fail and the user is told that the file must have the very name it has. A single backslash followed by the file name fares worse: the name passes, but `DirectoryPart` is empty, the directory change is skipped, and the run uses whatever package is in the current directory. Taking the absolute form first cures both. In `C:\work`, the first operand yields the directory `C:\work\pkg` and the second yields `C:`, which the existing rule about a trailing colon turns into `C:\`.

I considered opening the log before changing directory, but that repairs only the log, since the two roots are used later, during the install itself. Changing back after the run does not help either, because the roots are needed while the package's directory is current. Resolving the values where they are read is the earliest point and covers all three. It also helps uninstall, which probably gets its values from `ValuesFrom` as well: the programs list entry names the program path, so a relative root should turn into the same absolute text in both commands when they are started from the same place.

For the conversion I use `FullPathName` from `win/FileStatus.h`, which is documented to return the absolute form, or an empty string when it cannot be formed in 260 bytes. Writing another buffer around the Win32 call here would duplicate it. An empty result must not slip through as an empty root, so `AbsoluteForm` throws `UsageError` in that case. An empty input is returned unchanged, because an empty `logPath` means that no log file was asked for, and an empty package operand should still get the message about the file's name.

I do not want to normalise paths that are already full. The path mapping documents the target roots as used as typed, and entries in the programs list may already hold such text, so rewriting `C:/dir` could stop an uninstall from finding its entry. `IsFullPath` accepts a drive letter with a colon and a separator, or two leading separators, and `MakeOptionAbsolute` leaves those alone. A value such as `\dir` or `D:dir` is not full, because it depends on the current drive or on that drive's current directory, so it is resolved. Checking fixed byte positions is safe for GBK text here, since neither a colon nor a slash can be a trail byte, and a backslash is only looked for where a character starts.

A few visible details change along with this. The message about a missing package directory names the absolute directory, and the message about a log file that cannot be created shows the absolute path when a relative one was given. Both are easier to act on than the relative text. A path too long to be made absolute becomes a usage error before anything is installed. One consequence has to be accepted: an entry written earlier with a relative program path will probably not match the absolute text any more, but such an entry was already meaningless from any other directory.

The operand handling moves into `EnterPackageDirectory`, which leaves `RunInstall` with its sequence of steps. A bare file name now also goes through `SetCurrentDirectoryA`, with the directory that is already current, so the package found is the same one.

Tests should start in one directory with the package in a subdirectory, and check that relative roots and a relative log appear below the starting directory. They should also pin the forward-slash operand, a wrong file name still giving the usage error, and a full root reaching the installer unchanged. The rooted operand needs a file in a drive's root, so a substituted drive is probably the practical way to test it.

@@ -1,6 +1,8 @@
 // lvp install and lvp uninstall: the installer's unattended runs from the
 // command line, with the log's lines on stdout and the installer's exit
-// codes (0, 1603, 1638, and 1639 for a bad command line).
+// codes (0, 1603, 1638, and 1639 for a bad command line). Relative paths on
+// the command line count from the directory the command was started in, also
+// when the package lies in another one.
 #include <windows.h>
 #include <objbase.h>
 
@@ -13,6 +15,7 @@
 #include "tools/lvp/Commands.h"
 #include "win/AnsiText.h"
 #include "win/Console.h"
+#include "win/FileStatus.h"
 
 namespace {
 
@@ -22,6 +25,28 @@
   ~ComScope() { CoUninitialize(); }
 };
 
+// "C:\dir", "C:/dir" or "\\server\share": a path that means the same place
+// whatever the current drive and directory are.
+bool IsFullPath(const std::string& path) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The absolute form of path from the current directory; empty for an empty
+// path.
+std::string AbsoluteForm(const std::string& path) {
+  if (path.empty()) return path;
+  const std::string full = FullPathName(path);
+  if (full.empty()) throw UsageError("the path " + path + " cannot be made absolute");
+  return full;
+}
+
+// A full path stays as typed: the programs list may hold that very text.
+void MakeOptionAbsolute(std::string& path) {
+  if (!IsFullPath(path)) path = AbsoluteForm(path);
+}
+
 InstallerCommandLine ValuesFrom(const ParsedArguments& args) {
   InstallerCommandLine values;
   values.silent = true;
@@ -30,6 +55,10 @@
   values.logPath = args.Value("--log");
   if (values.programPath.empty() || values.projectPath.empty())
     throw UsageError("both --program-root DIR and --project-root DIR are needed");
+  // Done here, before an install makes the package's directory the current one.
+  MakeOptionAbsolute(values.programPath);
+  MakeOptionAbsolute(values.projectPath);
+  MakeOptionAbsolute(values.logPath);
   if (args.Has("--shortcuts")) {
     std::string error;
     if (!ParseShortcutList(args.Value("--shortcuts"), values, error)) throw UsageError(error);
@@ -46,6 +75,17 @@
   return false;
 }
 
+// The installer reads the package by its one name, in the current directory:
+// checks the name and makes the package's directory the current one.
+void EnterPackageDirectory(const std::string& package) {
+  const std::string full = AbsoluteForm(package);
+  if (!EqualsIgnoringAsciiCase(NamePart(full), host::kPackageFileName))
+    throw UsageError(std::string("the package file must be named ") + host::kPackageFileName);
+  std::string directory = DirectoryPart(full);
+  if (!directory.empty() && directory.back() == ':') directory += '\\';
+  if (!SetCurrentDirectoryA(directory.c_str())) throw UsageError("no directory " + directory);
+}
+
 std::string ProgramDirectory() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -57,17 +97,7 @@
 int RunInstall(const ParsedArguments& args) {
   InstallerCommandLine values = ValuesFrom(args);
   if (args.operands.size() > 1) throw UsageError("more than one package file given");
-  if (!args.operands.empty()) {
-    // The installer reads the package by its one name, in its directory.
-    const std::string& package = args.operands[0];
-    if (!EqualsIgnoringAsciiCase(NamePart(package), host::kPackageFileName) &&
-        !EqualsIgnoringAsciiCase(package, host::kPackageFileName))
-      throw UsageError(std::string("the package file must be named ") + host::kPackageFileName);
-    std::string directory = DirectoryPart(package);
-    if (!directory.empty() && directory.back() == ':') directory += '\\';
-    if (!directory.empty() && !SetCurrentDirectoryA(directory.c_str()))
-      throw UsageError("no directory " + directory);
-  }
+  if (!args.operands.empty()) EnterPackageDirectory(args.operands[0]);
   ComScope com;
   InstallLog log;
   if (!OpenLog(log, values)) return kExitFailed;
